The end-to-end test for reads in the folder covers a reader that is stopped while its file is still downloading, but not the application being stopped at that moment. Nothing checks that such a reader gets an error instead of hanging or taking a partial file for the whole one, that the download stops, and that no partial file stays on disk. Please cover that case. Also have the existing test confirm that the reader after a cancelled download really causes a new request to the service, rather than only comparing the bytes.

The only case here today is AReaderEndedMidDownloadEndsAtOnceAndNothingDownloadedOutlivesTheApp. It puts a 12 MiB drawing at the service, mounts the folder, starts cat on the drawing and waits until a request for /big-drawing/read has arrived. After another 500 ms, with bytes under way, it sends SIGTERM to cat. Unless the first cat fails to end within 10 s, the application itself is stopped only at the very end, when the second cat has already received the whole file.

That leaves out the moment when stopping is hardest. Once a download has finished, stopping the application only has to remove a complete copy. If the application stops in the middle of a download, it has to give the waiting reader an answer, drop the connection to the service and remove a partial file. A user who quits while a large file is opening meets exactly this situation, and no check here would notice a reader stuck on a dead mount.

The last part of the existing test also has a small weakness. It compares the output of the second cat with big.contents and then expects downloaded() not to be empty. Both checks look at the result, and neither looks at the service. The test claims that the cancelled download left nothing behind, so the contents must be requested again, and the recorded requests can show that directly.

Both cases need the same start: the node at the service, the mount, the slow answer, the spawned cat and the wait for its request. Copying all that into a second test would give two versions of a delicate sequence that could drift apart. I prefer to turn the start of the existing test into a member of the fixture, launch_with_slow_reader, and let both tests call it. I define it outside the class, at the place where the sequence already stands, so the steps keep their order and their waits.

The helper uses ASSERT macros, so it has to return void, and it therefore hands the process id back through a pid_t& parameter. Each test initialises its own reader to -1 and wraps the call in ASSERT_NO_FATAL_FAILURE, as the code already does for launch_mounted. Without that wrapper, a failed setup would let the test go on and call waitpid with -1, which means any child of the test process, including the application.

Two values now have to outlive the setup: the path of the drawing and its bytes. The path becomes the constant kDrawing, and the bytes become the member contents_, built once per test by the same pattern_bytes(12 * 1024 * 1024) call. The loop that looks for a path ending in /big-drawing/read becomes drawing_reads(), which counts such requests instead of stopping at the first one. Waiting for a count above 0 is the same condition as before, with the same limit of 60 s.

For the second cat I take the count just before it starts and expect a greater one afterwards. Suppose one read request has been recorded by then. The present lines pass when the bytes match, whatever the count does. The new lines also require at least 2. I use EXPECT_GT rather than an exact number, because the extension may fetch a file in more than one request, and that is not what this test is about. The expectation is safe, since the cancelled download cannot have delivered the whole file and the rest has to come from the service.

The new case first checks that waitpid with WNOHANG returns 0, meaning that cat is still running when the application is told to stop. This has to be an ASSERT. If cat had already ended, that call would have reaped it, and a later kill would go to a process id that no longer belongs to the test. At 16 KiB every 200 ms, 12 MiB is 768 pieces and takes about 153 seconds, so cat cannot have finished after half a second.

Then stop_app() runs. It sends SIGTERM and waits for the end within a grace period, and the mount goes with the application. After that, cat gets 10 s to end. If it does not, the test kills it and collects it before failing, so that no stuck process is left behind for later tests. I considered kill_app() for this case, but SIGKILL gives the application no chance to clean up, so it would ask a different question.

I require a normal exit with a non-zero status, and not a particular error. Depending on timing, cat may fail in its open or in a later read, and the errno may differ, but cat reports either one with a failing status. A status of 0 would mean that cat took a truncated drawing for the complete one, which is the worst outcome for a user. A status that shows a signal would be wrong as well, because nothing in this case signals cat unless it has already failed to end.

The remaining two checks mirror the first test. wait_for_abandoned(1, 10s) shows that the client closed the connection before the slow answer was complete, and downloaded() has to become empty. I poll the second one for up to 10 s, as the existing test does after its cancelled download. That the extension removes its partial file on this path is probably so, given that a cancelled download already leaves nothing behind, and a run of the new test has to confirm it.

The comment at the top of the file should name the new case, since it describes what the file covers. I also include cstddef for std::size_t, and optional, because the setup already uses std::optional and has so far relied on another header for it. Everything stays inside the test's own fixture, so other users of UserWorld are unaffected.

@@ -1,6 +1,7 @@
 // Reads in the folder as a user has it: the real application signed in and its extension
 // mounting the tree. A reader whose download the service sends slowly, ended with SIGTERM,
-// ends at once and the download stops; nothing downloaded outlives the application.
+// ends at once and the download stops; when the application ends instead, the reader gets an
+// error and the download stops too. Nothing downloaded outlives the application.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +45,24 @@
     }
     return out;
   }
+
+  // How many requests for the drawing's contents the service has received.
+  std::size_t drawing_reads() const {
+    std::size_t reads = 0;
+    for (const RecordedRequest& request : fake_.requests())
+      if (request.path.ends_with("/big-drawing/read")) ++reads;
+    return reads;
+  }
+
+  // Starts the application with a large drawing at the service, then `cat` on the drawing in
+  // the folder, its download sent slowly; returns while the bytes are under way.
+  void launch_with_slow_reader(pid_t& reader);
+
+  static constexpr const char* kDrawing = "Acme Studio/Design/Project 1/drawing.bin";
+  const std::string contents_ = pattern_bytes(12 * 1024 * 1024);  // the drawing's bytes
 };
 
-TEST_F(FolderReads, AReaderEndedMidDownloadEndsAtOnceAndNothingDownloadedOutlivesTheApp) {
+void FolderReads::launch_with_slow_reader(pid_t& reader) {
   const std::optional<FakeNode> folder = service_node("ws-design", "Project 1");
   ASSERT_TRUE(folder);
   FakeNode big;
@@ -52,13 +70,13 @@
   big.container_id = "ws-design";
   big.parent_id = folder->id;
   big.name = "drawing.bin";
-  big.contents = pattern_bytes(12 * 1024 * 1024);
+  big.contents = contents_;
   fake_.account().update([&](AccountData& data) {
     data.nodes.push_back(big);
     ++data.listing_generation;
   });
   ASSERT_NO_FATAL_FAILURE(launch_mounted());
-  const fs::path file = at("Acme Studio/Design/Project 1/drawing.bin");
+  const fs::path file = at(kDrawing);
   // Readable once the first sync has ended (the extension offers contents only then).
   ASSERT_TRUE(eventually([&] { return ::access(file.c_str(), R_OK) == 0; }, 60s))
       << extension_log();
@@ -73,19 +91,16 @@
   std::string program = "cat";
   std::string path = file.string();
   char* argv[] = {program.data(), path.data(), nullptr};
-  pid_t reader = -1;
   ASSERT_EQ(::posix_spawnp(&reader, "cat", &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_TRUE(fake_.wait_for_request(1, 60s));
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (const RecordedRequest& request : fake_.requests())
-          if (request.path.ends_with("/big-drawing/read")) return true;
-        return false;
-      },
-      60s))
-      << extension_log();
+  ASSERT_TRUE(eventually([&] { return drawing_reads() > 0; }, 60s)) << extension_log();
   std::this_thread::sleep_for(500ms);  // bytes are under way
+}
+
+TEST_F(FolderReads, AReaderEndedMidDownloadEndsAtOnceAndNothingDownloadedOutlivesTheApp) {
+  pid_t reader = -1;
+  ASSERT_NO_FATAL_FAILURE(launch_with_slow_reader(reader));
 
   ::kill(reader, SIGTERM);
   int status = 0;
@@ -102,12 +117,37 @@
   EXPECT_TRUE(eventually([&] { return downloaded().empty(); }, 10s))
       << ::testing::PrintToString(downloaded());
 
-  // The next reader gets the whole file; once the application ended, its copy is gone too.
-  EXPECT_TRUE(ok_output({"cat", file.string()}) == big.contents);
+  // The next reader gets the whole file, asked of the service again; once the application
+  // ended, its copy is gone too.
+  const std::size_t reads_before = drawing_reads();
+  EXPECT_TRUE(ok_output({"cat", at(kDrawing).string()}) == contents_);
+  EXPECT_GT(drawing_reads(), reads_before);
   EXPECT_FALSE(downloaded().empty());
   stop_app();
   EXPECT_TRUE(downloaded().empty()) << ::testing::PrintToString(downloaded());
 }
 
+TEST_F(FolderReads, AnApplicationEndedMidDownloadFailsTheReaderAndLeavesNothingDownloaded) {
+  pid_t reader = -1;
+  ASSERT_NO_FATAL_FAILURE(launch_with_slow_reader(reader));
+  // At 16 KiB every 200 ms the whole drawing takes over two minutes: the reader still waits.
+  int status = 0;
+  ASSERT_EQ(::waitpid(reader, &status, WNOHANG), 0) << "the reader ended too early";
+
+  stop_app();
+  const bool ended =
+      eventually([&] { return ::waitpid(reader, &status, WNOHANG) == reader; }, 10s, 20ms);
+  if (!ended) {
+    ::kill(reader, SIGKILL);
+    ::waitpid(reader, &status, 0);
+  }
+  ASSERT_TRUE(ended) << "the reader outlived the application\n" << extension_log();
+  // An error, never a part of the file taken for the whole.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "wait status " << status;
+  EXPECT_TRUE(fake_.wait_for_abandoned(1, 10s)) << "the download went on\n" << extension_log();
+  EXPECT_TRUE(eventually([&] { return downloaded().empty(); }, 10s))
+      << ::testing::PrintToString(downloaded());
+}
+
 }  // namespace
 }  // namespace kestro::testing
